A user who picks the wrong folder cannot call the reading off: the window offers no way to stop it short of closing or loading something else. Let Esc stop a running load, leaving the table as it was and having the status line say so.

The reading runs on its own thread, and its result reaches the window through the handler connected to `QThread::finished`. The worker already takes `&state->cancel`, so the reader can be told to stop, but no user action in the window does that except closing it or loading something else. For a large folder on a slow disk, the user has to wait for a result nobody wants, and that result then replaces the table on screen.

I bind a `QShortcut` on Esc to the window and have it call `stopLoading`, which, as far as I know it, sets the flag, joins the thread and hides the progress bar. A cancel button beside the progress bar is the obvious alternative, but it would have to be shown and hidden together with the bar. A tooltip on the bar names the key instead. The handler never calls `display`, so the table keeps its earlier rows. It does have to replace the status text, which would otherwise go on claiming that files are being read. When `Loading()` is false, the handler returns and the status text stays.

One timing case needs care. The worker may have finished, with its `finished` call already queued for the window, when Esc is handled first. Disconnecting does not withdraw a queued call, so the handler still runs. With the present lines it would evaluate `loadState_->journal` on a null pointer. If another load had started meanwhile, it would take that load's journal while the worker may still be writing it. I therefore capture `state` in the handler and return when `loadState_` is a different one. Comparing `loader_` with the old thread's address would be weaker, because a new thread could be allocated at the same address, whereas the captured share keeps `state` alive and its address unique.

For example, pressing Esc halfway through 2000 files does nothing today, and all 2000 end up in the table. With the shortcut, `Loading()` becomes false and the status reads "Чтение отменено". A test should load one folder, start a second load, press Esc, process the pending events, and check that `ShownPupils()` still gives the first folder's pupils. It should also press Esc with no load running and find the status unchanged.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -208,6 +209,16 @@
     progressTimer_->setInterval(100);
 
     connect(classFilter_, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
+    // Esc gives up a running load. What was shown before it stays, as display is not called.
+    progress_->setToolTip(QStringLiteral("Esc — остановить чтение"));
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QStringLiteral("stopLoad"));
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (!Loading())
+            return;
+        stopLoading();
+        status_->setText(QStringLiteral("Чтение отменено"));
+    });
     connect(progressTimer_, &QTimer::timeout, this, [this] {
         // loadState_ is null when no load is running; the elapsed time keeps the bar from flashing
         // up for short loads.
@@ -266,7 +277,11 @@
             },
             &state->cancel);
     });
-    connect(loader_, &QThread::finished, this, [this] {
+    connect(loader_, &QThread::finished, this, [this, state] {
+        // A call queued before stopLoading disconnected the thread still arrives: its load has
+        // been given up, and loadState_ is null or belongs to a later one.
+        if (loadState_ != state)
+            return;
         // Moved out first, because stopLoading drops loadState_. With display last, Loading() is
         // already false when the new journal appears.
         Journal journal = std::move(loadState_->journal);
